All doors look the same for the whole level. The game already works out whether a candy is waiting at a door entry to come through its exit, but the player sees nothing of it: an exit that will deliver nothing loops as brightly as one that is about to. Make each check of an entry show its result on the board. Both doors of the pair should look dimmed when the entry holds no candy, and return to full brightness when it holds one. Doors stay at full brightness until their first check, and the gravity marks keep their present values.

The door code has two halves that never meet. setDoor marks the cell and calls playDoorEffect, which loads the timeline, places it on layerAnimation and loops it. checkGoodDoorOut later writes hasCandy() of the entry into goodDoorOut of the exit. That flag is exactly what a player wants to know about a pair of doors, yet it stays in the cell. The effect node is created, started and then forgotten, so nothing can change how it looks afterwards.

The missing piece is therefore a way back from a cell to its door effect. I give the effect's root node a name built from the door kind and the cell index, for example door_0_4 for an entry on cell 4 and door_1_40 for an exit on cell 40. The kind has to be part of the name because setDoor sets isDoorIn and isDoorOut independently, so one cell can carry both doors. Putting the number of the kind into the name also keeps any other kind value from being mistaken for an entry or an exit. playDoorEffect only receives a centre and a kind today, so it needs the cell index as well, and setDoor can supply it through getCubeIndex().

A pointer to the effect stored in the cell would be more direct, but it needs a new member in the Cube class and raises the question of who clears it when the layer goes away. A table of nodes kept in this file has the same lifetime problem, since the layers are replaced when a new play layer is made. Looking the node up among the children of layerAnimation leaves ownership with the scene graph: if the layer or the child is gone, there is simply nothing to dim. I prefer a name to a tag because other effects probably share that layer, and small integer tags would collide more easily than these names.

For the look itself, opacity on the root node is enough. Node multiplies a child's own opacity by that of a cascading parent, and cascading is on by default, so the sprites inside the timeline fade together. The timeline action drives the nodes inside the root and not the root itself, so the loop does not overwrite the value. I use 255 for a pair that has a candy waiting and 110 for one that has none, which is about 43 percent and should still read as a door.

The right moment to apply it is checkGoodDoorOut, directly after the flag is written, because setDoorFlag and the arrival code in the candy and moveable files all go through it. I set the opacity on every check instead of only when the flag changes. Other code may also write goodDoorOut, and a comparison with the old value could then skip a needed refresh. The cost is two searches by name per checked entry, which is small because cells that are not entries return first.

Take an entry on cell 4 whose doorPair is 40, with no candy in cell 4. Today checkGoodDoorOut sets goodDoorOut of cell 40 to false, and both effects keep the opacity they were loaded with. With the change the flag is still false, and door_0_4 and door_1_40 both go to 110. When a candy lands in cell 4 and the check runs again, the flag becomes true and both nodes go to 255.

The early exits keep their meaning. A hidden cell, a cell that is not an entry, or an entry whose pair resolves to no cell changes neither a flag nor a door. Before the first check a door keeps its loaded brightness, because the cell cannot yet say anything about the candy. During a fall an entry may be empty for a moment, so a pair could dim briefly if a check lands then. That matches the flag, but it is worth watching on a running board.

A test should set up a pair, run the check with and without a candy in the entry, and expect 255 and 110 on both named nodes along with the matching goodDoorOut. A second pair on the same board should keep its opacity while the first is checked. It is also worth running the check with layerAnimation null, where the flag must still be written.

@@ -1,6 +1,10 @@
 // Doors and sticks: the two features that live on the edges of cells.
 
 #include "board/cube.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/core/sprite.h"
 #include "engine/services/log.h"
 #include "engine/widgets/timeline.h"
@@ -12,10 +16,18 @@
 constexpr float kDoorOffset = 0.45f;  // of a cell, from the centre to the edge the door is drawn on
 constexpr float kDoorScale = 0.45f;
 constexpr float kRightAngle = 90;
+constexpr std::uint8_t kDoorLiveOpacity = 255;  // a candy waits to come through
+constexpr std::uint8_t kDoorIdleOpacity = 110;  // nothing will come through
+
+// The name a door's effect carries on the animation layer. The kind is part of
+// it because one cell may hold both an entry and an exit.
+std::string doorName(const int cell, const int kind) {
+    return "door_" + std::to_string(kind) + "_" + std::to_string(cell);
+}
 
 // The door drawn on the bottom edge of an entry, the top edge of an exit,
-// looping for the rest of the level.
-void playDoorEffect(const engine::Vec2 centre, const int kind) {
+// looping for the rest of the level. It starts at full brightness.
+void playDoorEffect(const engine::Vec2 centre, const int kind, const int cell) {
     if (!GameScene::layerAnimation) return;
     float shift = 0;
     if (kind == Cube::kDoorEntry) shift = -kDoorOffset * Flag::Len;
@@ -24,7 +36,16 @@
     effect.node->setPosition(centre + engine::Vec2(0, shift));
     GameScene::layerAnimation->addChild(effect.node);
     effect.node->setScale(kDoorScale);
+    effect.node->setName(doorName(cell, kind));
     effect.action->play(0, true);
+}
+
+// Full brightness for a door a candy is about to use, dimmed for an idle one.
+// The opacity sits on the effect's root, which the timeline does not animate.
+void showDoorState(const int cell, const int kind, const bool live) {
+    if (!GameScene::layerAnimation) return;
+    engine::Node* door = GameScene::layerAnimation->getChildByName(doorName(cell, kind));
+    if (door) door->setOpacity(live ? kDoorLiveOpacity : kDoorIdleOpacity);
 }
 
 void showStick(const engine::Vec2 centre, const int kind) {
@@ -47,12 +68,18 @@
 void Cube::setDoor(const int kind) {
     if (kind == kDoorEntry) isDoorIn = true;
     if (kind == kDoorExit) isDoorOut = true;
-    playDoorEffect(getPosition(), kind);
+    playDoorEffect(getPosition(), kind, getCubeIndex());
 }
 
+// Both doors of the pair show the answer the exit is given.
 void Cube::checkGoodDoorOut() {
     if (!isExist() || !isDoorIn) return;
-    if (Cube* exit = GameScene::getCube(static_cast<int>(doorPair))) exit->goodDoorOut = hasCandy();
+    Cube* exit = GameScene::getCube(static_cast<int>(doorPair));
+    if (!exit) return;
+    const bool live = hasCandy();
+    exit->goodDoorOut = live;
+    showDoorState(getCubeIndex(), kDoorEntry, live);
+    showDoorState(exit->getCubeIndex(), kDoorExit, live);
 }
 
 // A stick always stands between two slots of the grid; one asked for on the
